Base64EncodeStream reads the whole device into memory before it encodes anything, and Base64DecodeToStream decodes the whole text into one byte array before it writes anything. For a large picture, a complete second copy of the data exists only to be passed on.

Both functions should work through the data in pieces of bounded size, so that the extra memory no longer grows with the input. The encoded text, the decoded bytes and the meaning of the returned bool must stay as they are. It is acceptable that a long text reaches the target stream in several writes, and that earlier pieces remain there when a later write fails.

The two stream functions are thin wrappers today. Base64EncodeStream seeks to the start when the device is not sequential, calls readAll and passes the resulting byte array to Base64EncodeText. Base64DecodeToStream calls Base64DecodeText on the full text, hands the result to a single Stream.write and compares the returned count with data.size(). The results are correct, but a caller who has a stream gains nothing from it, because the complete data is in memory on both paths.

The cost is easy to work out. A device with 3,000,000 bytes gives a byte array of that size from readAll, and it stays alive while a text of 4,000,000 characters is built beside it. In the other direction, a text of 4,000,000 valid characters without blanks becomes a 3,000,000 byte array before the first byte reaches the target. The encoded text has to exist, since it is the result the caller asks for, and the text to decode belongs to the caller. The intermediate byte array is the part I can avoid.

Encoding is the simpler direction, because Base64 maps three bytes to four characters. If every chunk except the last has a length divisible by three, its text ends without fill marks, and the texts of the chunks can simply be joined. I therefore choose streamChunk as 48 * 1024, which is 49152 bytes or 16384 groups of three. A static_assert guards the divisibility, because a later change to a rounder number such as 65536 would put fill marks in the middle of the text.

A read may return fewer bytes than requested, especially on a sequential device. Encoding whatever a single read brings would break the rule about multiples of three, so the loop keeps reading into the same chunk until it is full and only then encodes it. When a read returns zero or a negative value, the loop ends and the partial chunk is encoded, which is where fill marks may appear. That part can be empty, and then it adds nothing to the text.

An encoder object that carries one or two leftover bytes between calls would also work. It would mean reshaping Base64EncodeText, though, while filling the chunk first needs no state beyond a counter. Each chunk does create a temporary QString of at most 65536 characters, but that size is fixed, and I prefer it to a second encoding path that has to be kept in step with the first.

The result string needs some care as well. If it only grew by appending, it would be reallocated several times for a large file, and the old and the new buffer would exist together during each move. A device that is not sequential reports its size, so I reserve the final length up front. The formula for that length already stands in Base64EncodeText, and I move it into encodedSize so that both places share it. For a sequential device the total is not known in advance, so there the string grows as the data arrives.

Decoding is harder, because a slice of the text cannot be treated as a text of its own. Blanks and line breaks are skipped, so a cut at a fixed character position may fall anywhere inside a group of four. Decoding each slice with Base64DecodeText would then lose data at the cut: a slice that ends in "YWJ" would give the two bytes of "ab", and the "j" at the start of the next slice would be treated as a new group.

The state that has to survive a cut is small: the array group and the counter filled, which are local variables of Base64DecodeText at present. I make them members of a small class, PieceDecoder. Its decode function takes over the existing loop, and its finish function takes over the handling of a tail without fill. Base64DecodeText becomes one decode call followed by finish, so the rules for blanks, stray characters and fill marks still exist only once. Searching each slice backwards for a safe cut would be the alternative, but it would have to count non-blank characters and so repeat part of the decoder.

A concrete case shows the difference. Take one space followed by "YWJj" repeated 12288 times, which is 49153 characters. The present code decodes all of it and issues one write of 36864 bytes. With pieces of 49152 characters, the first piece holds the space, 12287 complete groups and the characters "YWJ", so it writes 36861 bytes and leaves filled at 3. The second piece is the single "j", which completes the group and writes the last three bytes, "abc". The total is again 36864 bytes, in the same order.

For encoding, take a buffer of 49153 bytes that all hold the letter a. Today readAll returns all of them and Base64EncodeText produces 65540 characters. In the new loop the first 49152 bytes fill the chunk and give 65536 characters without fill. The remaining byte gives "YQ==", which again makes 65540 characters, and encodedSize(49153) reserves exactly that number.

The return value of Base64DecodeToStream has a corner that a plain loop over the text would break. With empty text the present code still calls write with an empty array, and on a closed device write returns -1, so the function gives false. A loop that tests for remaining text first would never call write and would return true. I use a do-while loop, so one write always takes place. The existing test that decodes "YWJj" into a closed stream continues to get false.

Failure also looks slightly different for long texts. As soon as a write takes fewer bytes than the piece holds, the function returns false and decodes nothing further. Pieces written before that point stay in the stream. The single write of today can likewise stop part of the way through, so a caller that gets false already has to treat the target as incomplete. An open stream that accepts everything receives the same bytes at consecutive positions.

The output buffer for decoding is reserved once for a full piece and emptied with resize(0) before each piece. If a device keeps a shared reference to the array after write, implicit sharing makes the next modification detach, so the data it holds is not overwritten. A piece of nothing but blanks leads to a write of zero bytes, which counts as complete because the returned count equals data.size(). The picture and CookML code calls the text functions, whose signatures I leave alone.

Tests should concentrate on the piece boundary. For encoding, buffers of 49151, 49152 and 49153 bytes should give the same text through the stream as through Base64EncodeText, and a sequential device that returns a few bytes per read should as well. For decoding, long texts shifted by zero to three leading blanks move the cut through each position in a group, and their output should equal that of Base64DecodeText. I would also pin a long text with a tail that lacks fill, and empty text on both an open and a closed stream.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 text and decodes such text leniently. A table built at compile time maps
  * each byte to its six-bit value, with "=" mapped to fillMark and every other byte to
  * outsideAlphabet. The decoder collects four non-blank characters at a time and emits one to three
- * bytes, depending on fill marks. The stream functions wrap the text functions.
+ * bytes, depending on fill marks. The stream functions work in pieces of bounded size: encoding
+ * takes chunks of whole three-byte groups, and decoding keeps an unfinished group between pieces.
  */
 #include "util/Base64.h"
 
@@ -15,6 +16,17 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char fillMark = 254;
 constexpr unsigned char outsideAlphabet = 255;
+
+// The stream functions take this many bytes or characters at a time. The text of a full chunk must
+// end without fill marks, so that the text of the next chunk can follow it.
+constexpr qsizetype streamChunk = 48 * 1024;
+static_assert(streamChunk % 3 == 0);
+
+// Four characters per started group of three bytes: 5 bytes give 8 characters.
+constexpr qsizetype encodedSize(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
 
 constexpr std::array<unsigned char, 256> makeDecodeTable()
 {
@@ -43,6 +55,21 @@
     return character.unicode() < 256 ? decodeTable[character.unicode()] : outsideAlphabet;
 }
 
+// Decodes a text that comes in pieces. A group may begin in one piece and end in a later one, so
+// the characters of an unfinished group are kept between the calls.
+class PieceDecoder
+{
+public:
+    // Appends the bytes of every group that this piece completes.
+    void decode(QStringView piece, QByteArray &data);
+    // Appends the bytes of an unfinished group; to be called once, after the last piece.
+    void finish(QByteArray &data) const;
+
+private:
+    std::array<unsigned char, 4> group{};
+    int filled = 0;
+};
+
 // The fill mark carries no bits; anything else outside the alphabet enters with its low six bits.
 unsigned bitsOf(unsigned char code)
 {
@@ -55,8 +82,7 @@
 QString Base64EncodeText(const QByteArray &Data)
 {
     QString text;
-    // Four characters per started group of three bytes: 5 bytes reserve 8 characters.
-    text.reserve((Data.size() + 2) / 3 * 4);
+    text.reserve(encodedSize(Data.size()));
     const auto *bytes = reinterpret_cast<const unsigned char *>(Data.constData());
     const qsizetype size = Data.size();
     qsizetype i = 0;
@@ -86,13 +112,9 @@
     return text;
 }
 
-QByteArray Base64DecodeText(QStringView Text)
+void PieceDecoder::decode(QStringView piece, QByteArray &data)
 {
-    QByteArray data;
-    data.reserve(Text.size() / 4 * 3 + 2);
-    std::array<unsigned char, 4> group{};
-    int filled = 0;
-    for (const QChar character : Text) {
+    for (const QChar character : piece) {
         if (isSkipped(character))
             continue;
         // Fill marks and characters outside the alphabet take a place in the group just like valid
@@ -109,6 +131,10 @@
         if (group[3] != fillMark)
             data += char(bits & 0xFF);
     }
+}
+
+void PieceDecoder::finish(QByteArray &data) const
+{
     // A tail without fill, as some writers leave it: two characters hold one byte, three hold two.
     if (filled >= 2) {
         const unsigned bits = (bitsOf(group[0]) << 18) | (bitsOf(group[1]) << 12)
@@ -117,20 +143,57 @@
         if (filled == 3 && group[2] != fillMark)
             data += char((bits >> 8) & 0xFF);
     }
+}
+
+QByteArray Base64DecodeText(QStringView Text)
+{
+    QByteArray data;
+    data.reserve(Text.size() / 4 * 3 + 2);
+    PieceDecoder decoder;
+    decoder.decode(Text, data);
+    decoder.finish(data);
     return data;
 }
 
 void Base64EncodeStream(QIODevice &Stream, QString &Text)
 {
-    // A sequential device cannot seek, so it is read from wherever it stands.
-    if (!Stream.isSequential())
+    Text.clear();
+    // A sequential device cannot seek, so it is read from wherever it stands, and its total size is
+    // not known in advance.
+    if (!Stream.isSequential()) {
         Stream.seek(0);
-    Text = Base64EncodeText(Stream.readAll());
+        Text.reserve(encodedSize(Stream.size()));
+    }
+    QByteArray chunk(streamChunk, Qt::Uninitialized);
+    qsizetype filled = 0;
+    qint64 taken = 0;
+    // A read may bring fewer bytes than asked for, so a chunk is filled up before it is encoded.
+    while ((taken = Stream.read(chunk.data() + filled, streamChunk - filled)) > 0) {
+        filled += taken;
+        if (filled == streamChunk) {
+            Text += Base64EncodeText(chunk);
+            filled = 0;
+        }
+    }
+    Text += Base64EncodeText(chunk.left(filled));
 }
 
 bool Base64DecodeToStream(QStringView Text, QIODevice &Stream)
 {
-    const QByteArray data = Base64DecodeText(Text);
-    // A failed write returns -1 and so also gives false.
-    return Stream.write(data) == data.size();
+    PieceDecoder decoder;
+    QByteArray data;
+    data.reserve(streamChunk / 4 * 3 + 2);
+    // Even an empty text is written once, so a stream that is not writable gives false for it too.
+    do {
+        const QStringView piece = Text.left(streamChunk);
+        Text = Text.mid(piece.size());
+        data.resize(0);
+        decoder.decode(piece, data);
+        if (Text.isEmpty())
+            decoder.finish(data);
+        // A failed write returns -1 and so also gives false.
+        if (Stream.write(data) != data.size())
+            return false;
+    } while (!Text.isEmpty());
+    return true;
 }
